The PCK image tests that run a table of cases leave process state behind. Each such test strands one temporary directory, and the process stays inside it instead of returning to the directory it started in. The failed-save test can also return early with SIGXFSZ still ignored, and an exception during the save would leave the lowered file size limit in force for later tests. Tests should restore the starting directory, remove every directory they made, and undo the limit and signal setting however the save ends. Both guarantees need tests of their own.

The fixture PckImageTest builds on work_dir::InWorkDir, whose SetUp stores the current path in `previous`, makes a fresh temporary directory, stores it in `dir` and moves into it. Its TearDown moves back to `previous` and removes `dir`. That pairing is sound when the two calls alternate, and there is room for one directory at a time.

The table tests break the alternation. The comment in FileSizeAndHeaderFollowTheCorner says so itself: gtest has already run SetUp once for the whole test, and the loop runs it again. The second call finds the process in the first temporary directory, so it stores that directory in `previous` and overwrites `dir`. The starting directory and the need to remove the first temporary directory are both forgotten at that point.

Take a test started in /src with a table of two cases, and call the temporary directories T1, T2 and T3. gtest's SetUp gives `previous` = /src and `dir` = T1. The first case gives `previous` = T1 and `dir` = T2, and its TearDown moves to T1 and removes T2. The second case does the same with T3. The final TearDown from gtest moves to T1 again and tries to remove T3, which is already gone. T1 survives on disk and the process is still in it.

The next test then records T1 as its own starting place, so the displacement carries on through the run. A test that opens something by a path relative to the starting directory would depend on which tests ran before it. No check fails today, and I think that is why the leak is easy to miss.

I can fix this in each loop or in the fixture. Changing each loop means replacing every SetUp and TearDown pair, and the next table test written in the old way would bring the leak back. The fixture knows whether a directory is in use, so I prefer to let it handle a repeated SetUp. The loops can then stay as they are.

A flag, `started`, is enough. SetUp calls TearDown first when `started` is true, then runs the base SetUp and sets the flag. TearDown returns at once when the flag is false, and otherwise clears it and does its usual work. I considered testing `dir` for emptiness instead, but the base TearDown leaves `dir` filled, and a failed mkdtemp could leave it empty although the derived SetUp has gone on to change the global state. A separate flag says exactly what I need.

With the same two cases, the first SetUp inside the loop now ends gtest's own one: the process moves to /src and T1 is removed. Only then is `previous` read, so it is /src again, and `dir` is T2. After the second case the process is in /src, and T1, T2 and T3 are all gone. gtest's final TearDown finds `started` false and does nothing. If a fatal assertion leaves the loop in the middle of a case, `started` is still true, and that same final call cleans up the current directory.

The failed-save test has a related problem with two other process-wide settings. It sets SIGXFSZ to ignored, lowers the soft RLIMIT_FSIZE, runs the save, and restores both by hand afterwards. The ASSERT_EQ on setrlimit sits between ignoring the signal and restoring it. If setrlimit fails, for instance because the hard limit is below the wanted 100 bytes, the macro returns from the test and the signal stays ignored for the rest of the run.

An exception from the save is worse, because gtest by default catches it and carries on with the next test. The soft limit would still be 100 bytes, so a later test that writes a larger file would fail for a reason far from its own code. The result of getrlimit is also unchecked: if it failed, `saved` would stay zero, and the restoring call would try to set both the soft and the hard limit to 0.

Moving the two restoring calls earlier cannot help, since the save has to run under the limit. A scope object fits the need, because its destructor runs on a normal end, on an early return and on an exception. FileSizeLimit changes nothing for 0 bytes, stops if getrlimit fails, and puts the handler back itself if setrlimit fails. Its destructor lifts the limit first and then restores the handler, the same order as today, so the process does not meet a low limit with the default handler in place.

In the test itself the limit lives in a small block around the save, so it is gone before the following checks read files or print. The assertion compares lowered() with whether the case asks for a limit. For the case with limit 100 it must be true, and for the case with limit 0 it must be false. One small difference is that SIGXFSZ is no longer ignored when there is no limit to lower. That does not matter, because the test itself imposes no limit in that case.

The directory behaviour deserves a test that calls SetUp repeatedly as a table does. It should check that `previous` stays at the start, that the directory before is gone, and that the new one is empty. One round should leave out TearDown, so that SetUp has to end an unfinished case as well as gtest's own first one. At the end the current path must equal the start, and none of the directories may exist. I compare paths as strings, because some gtest versions have trouble printing a filesystem path.

The limit needs a test that reads the settings before, during and after the scope. During it the soft limit must be 100, the hard limit unchanged and the signal ignored; afterwards both limits and the handler must match the earlier values. I collect the values inside the scope and check them outside, since a failure message printed to a redirected output file could itself run into the limit. Reading a handler with std::signal means setting one, so the helper puts the old one back immediately.

The comments need some care too. The one above the fixture should say that a repeated SetUp ends the case before it, and the one in the first table test should mention the directory as well as the clean screen. The expectations on saved files, messages and screen contents are unaffected, because each case still begins with an empty directory and a reset machine.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// Limits the size of the files the process may write for as long as the object lives; 0 sets no
+// limit. The limit and the signal handler belong to the whole process, so the destructor puts
+// them back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it
+        // is ignored, the write fails with an error, as on a full disk.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        // The limit goes first: the default handler must not meet it.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 // Moves of the corner by `steps` dots (the grid pitch is set to 1 for these).
 std::vector<u16> corner_keys(int right, int down) {
     std::vector<u16> keys;
@@ -81,10 +114,15 @@
 // Every test gets a reset machine and default editor and process state. save() and load() run the
 // code under test against a scripted keyboard, which stays in `host` so that the test can
 // afterwards look at the text screens it recorded. Tests with a table of cases call SetUp and
-// TearDown themselves for each case.
+// TearDown themselves for each case; a SetUp that follows another one ends that one first.
 struct PckImageTest : work_dir::InWorkDir {
     void SetUp() override {
+        // The base class remembers one directory to go back to and one to remove. A second SetUp
+        // on top of the first would overwrite both, leaving the first directory behind with the
+        // process still in it.
+        if (started) TearDown();
         work_dir::InWorkDir::SetUp();
+        started = true;
         reset_machine();
         editor_state() = EditorState{};
         // Set after the state is replaced, which would undo it. corner_keys counts on one arrow
@@ -95,8 +133,11 @@
         gr_screen(2, 0, 0, 7);
     }
     // The process and editor states are global, so a wide screen or the pitch of 1 would otherwise
-    // reach the next test.
+    // reach the next test. After a table of cases gtest calls this once more, with nothing left to
+    // do.
     void TearDown() override {
+        if (!started) return;
+        started = false;
         process() = ProcessState{};
         editor_state() = EditorState{};
         work_dir::InWorkDir::TearDown();
@@ -128,7 +169,29 @@
         return out;
     }
     std::unique_ptr<ScriptHost> host;
+    bool started = false;  // SetUp has run and its TearDown has not
 };
+
+// What the tests with a table of cases rely on: every case has an empty directory of its own, and
+// the process ends up where it started with none of the directories left.
+TEST_F(PckImageTest, RepeatedSetUpLeavesNoDirectoryBehind) {
+    const std::string start = previous.string();
+    // The first directory is the one from gtest's own SetUp.
+    std::vector<fs::path> used = {dir};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        EXPECT_EQ(previous.string(), start);
+        EXPECT_FALSE(fs::exists(used.back()));
+        EXPECT_TRUE(files().empty());
+        write_all("LEFT.PCK", "left by this case");
+        used.push_back(dir);
+        // The middle case is left open, so the SetUp after it has to end it.
+        if (i != 1) TearDown();
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+    for (const fs::path& path : used) EXPECT_FALSE(fs::exists(path)) << path.string();
+}
 
 TEST_F(PckImageTest, FileSizeAndHeaderFollowTheCorner) {
     struct Case {
@@ -147,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest has already run SetUp once for the whole test; running it again gives each case a
-        // clean screen, without the dots of the case before.
+        // clean screen and an empty directory, without the dots and the file of the case before.
         SetUp();
         // A dot in the top-left corner, wherever the corner went.
         const int left = std::min(c.x, c.x + c.dx), top = std::min(c.y, c.y + c.dy);
@@ -318,26 +381,17 @@
         write_all("IMG.PCK", old);
         if (c.read_only) chmod("IMG.PCK", 0444);
         set_dot(1, 100, 100);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it
-        // is ignored, the write fails with an error, as on a full disk.
-        auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.size_limit) {
-            rlimit limit = saved;
-            // Only the soft limit is lowered; the hard limit stays, so the process may raise it
-            // again afterwards.
-            limit.rlim_cur = c.size_limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
         std::vector<u16> keys = corner_at(20, 20);  // 193 bytes
         // One more key, to dismiss the error message on row 25.
         keys.push_back(KEY_SPACE);
-        const int result = save(100, 100, keys);
-        // The limit holds for the whole process, so it must be lifted before anything else writes
-        // a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous_handler);
+        int result = 0;
+        {
+            // The limit holds for the whole process, so it must be lifted before anything else
+            // writes a file: the block covers the save alone.
+            const FileSizeLimit limit(c.size_limit);
+            ASSERT_EQ(limit.lowered(), c.size_limit != 0);
+            result = save(100, 100, keys);
+        }
 
         EXPECT_EQ(result, 2);
         EXPECT_EQ(read_all("IMG.PCK"), old);
@@ -350,6 +404,35 @@
         EXPECT_EQ(machine().gr.mode, 2);
         TearDown();
     }
+}
+
+// The limit of the "disk full" case must not reach the tests after it.
+TEST_F(PckImageTest, FileSizeLimitEndsWithItsScope) {
+    // The handler can only be read by setting another one, so the old one is put back at once.
+    const auto handler = [] {
+        const auto current = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, current);
+        return current;
+    };
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler_before = handler();
+    bool lowered = false, ignored = false;
+    {
+        // Nothing is checked in here: a failure message written to a file could hit the limit.
+        const FileSizeLimit limit(100);
+        lowered = limit.lowered();
+        getrlimit(RLIMIT_FSIZE, &during);
+        ignored = handler() == SIG_IGN;
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == handler_before);
 }
 
 TEST_F(PckImageTest, OverwritesAWritableFileKeepingItsPermissions) {
